The check that the editing tabs lie whole inside their bars only ever runs in the language a first run starts in, which is Chinese. A user who switches to English does so on the window already shown, and longer tab texts could then push a tab out of its bar without any test noticing. Please cover both languages for every tab widget this check names, including the change of language on the shown window. A failure should say how much of a tab is cut off, and each case should leave a picture of the window among the test artifacts.

editingTabsShowEveryTab builds a MainWindowFixture, shows the window, brings the page holding the named tab widget forward and requires each tabRect to lie inside the bar's rect. Nothing in it sets a language. The fixture clears the settings store before it builds the window, and an empty store reads as Chinese, so each row looks at Chinese texts only. The width of a tab follows from its text, so the result for Chinese says little about English.

The language could simply be set before the window is shown, with one row for each language. That would cover the English texts, but only in a layout that starts out with them. A person on a first run gets a Chinese window and changes the language while it is on the screen, so the docks and tab widgets have to take new widths for texts that have just changed. That is the more demanding case, so I want each row to end with a switch on the shown window.

Each tab widget therefore gets two rows, named for the language the row ends in. The row first shows the window in the opposite language, checks the tabs, switches, and checks them again. The English row leaves the fixture untouched before show(), so its first check is exactly the one made today: the first-run Chinese window with no language call before it. The Chinese row calls LanguageToEnglish() before show() and comes back to Chinese afterwards. Between them the two rows check both languages at the start and both after a switch.

Since the same question is now asked twice in a row, I move it into a small function at file scope that returns one finding for each tab outside its bar. The condition stays bar->rect().contains(bar->tabRect(tab)), so nothing is loosened. ScreenCheck::CheckTabBar is the obvious candidate for reuse, but it also compares each tab's width with the width of its text, which is a separate question from whether the tab lies inside the bar. I take only ScreenCheck::Finding from that header, because its wording already gives a needed and an available width.

As an example, take a bar 300 px wide whose last tab starts at x = 240 and is 90 px wide. The tab reaches 30 px past the bar, so contains() is false. The present check fails with the tab's text alone. The new one fails with the same text plus "needs 90 px, has 60", because the intersection with the bar is 60 px wide. If that tab were 50 px wide instead, it would end inside the bar, and both the present check and the new one would pass.

Timing matters after the switch. The new texts take effect before the docks have necessarily been laid out again, so a check made at once could judge an intermediate state. I let the event loop run for 200 ms first and then use QTRY_VERIFY2, which keeps trying if the layout needs longer. The function is called afresh on each attempt and again for the message, so the text printed describes the bar as it is when the check gives up. If one language cuts several tabs, they are all listed together, where the present loop stops at the first.

The picture is taken after the second check, so it shows the window in the language the row is named for. Its name combines EDITOR_PROGRAM, the tab widget's object name and "en" or "cn", which keeps the two rows of one tab widget from overwriting each other. SaveScreenshot adds the screen size itself. A row that fails a tab check leaves no picture, but its message then carries the widths.

The number of rows doubles and each one waits a little longer, which I accept for a check that covers what a user does. The row names gain the language, so anyone running a single row by name has to add it. The comment above the test has to mention both languages and the switch. I expect the English tabs to fit, because a tab bar without scroll buttons normally asks its layout for room for all its tabs, but that still has to be confirmed by running the test in each build.

@@ -31,6 +31,19 @@
     for (QWidget* page = widget; page->parentWidget(); page = page->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
             if (tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+}
+
+// One finding for each tab that does not lie whole inside its bar: its text, its width and
+// how much of that the bar shows.
+QStringList TabsOutsideBar(const QTabBar* bar) {
+    QStringList findings;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect place = bar->tabRect(tab);
+        if (!bar->rect().contains(place))
+            findings << ScreenCheck::Finding(bar, bar->tabText(tab), place.width(),
+                                             place.intersected(bar->rect()).width());
+    }
+    return findings;
 }
 
 class TestEditorScreens : public QObject {
@@ -147,20 +160,27 @@
         QTRY_COMPARE(Child<QDockWidget>(again, "EditionControlDock")->width(), editionWidth);
     }
 
-    // The editing tabs never hide a tab behind scroll buttons, in every build: each tab of
-    // each of them lies whole inside its bar on the shown window.
+    // The editing tabs never hide a tab behind scroll buttons, in every build and in both
+    // languages: each tab of each of them lies whole inside its bar on the shown window, and
+    // still does when the user changes the language there. A row is named for the language it
+    // changes to; it starts in the other one.
     void editingTabsShowEveryTab_data() {
         QTest::addColumn<QByteArray>("tabs");
+        QTest::addColumn<bool>("english");
         for (const char* name : {"ParametersEditTab", "AreaEditTab", "TableCoordinatesOut1",
                                  "TableCoordinatesOut2", "TableCoordinatesOut3",
                                  "CoordinatesTypeOut1", "CoordinatesTypeOut2",
                                  "CoordinatesTypeOut3"})
-            QTest::newRow(name) << QByteArray(name);
+            for (const bool english : {false, true})
+                QTest::addRow("%s %s", name, english ? "English" : "Chinese")
+                    << QByteArray(name) << english;
     }
 
     void editingTabsShowEveryTab() {
         QFETCH(QByteArray, tabs);
-        MainWindowFixture editor;
+        QFETCH(bool, english);
+        MainWindowFixture editor;  // a first run: in Chinese
+        if (!english) editor.window->LanguageToEnglish();
         editor.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
         auto* tabWidget = editor.Form<QTabWidget>(tabs.constData());
@@ -168,8 +188,14 @@
         ShowPageHolding(tabWidget);
         const QTabBar* bar = tabWidget->tabBar();
         QTRY_VERIFY(bar->isVisible());
-        for (int tab = 0; tab < bar->count(); ++tab)
-            QTRY_VERIFY2(bar->rect().contains(bar->tabRect(tab)), qPrintable(bar->tabText(tab)));
+        QTRY_VERIFY2(TabsOutsideBar(bar).isEmpty(), qPrintable(TabsOutsideBar(bar).join('\n')));
+
+        english ? editor.window->LanguageToEnglish() : editor.window->LanguageToChinese();
+        QTest::qWait(200);  // the docks take their widths for the new texts
+        QTRY_VERIFY2(TabsOutsideBar(bar).isEmpty(), qPrintable(TabsOutsideBar(bar).join('\n')));
+        QVERIFY(ScreenCheck::SaveScreenshot(
+            editor.window.get(), QString(EDITOR_PROGRAM) + "-main-" + QString::fromLatin1(tabs) +
+                                     "-" + (english ? "en" : "cn")));
     }
 
     // The starting widths and the shared place of the docks are for a first run only: the
